The ModelessDlg tests check the open flag, the result code and the deletion of a closed window, but not what happens to the value it shows. They should also pin that OK and Enter take over the value in the edit control while Esc and the close box leave the old one, and that a window refusing its value stays open with flag and result untouched until it is accepted or cancelled. Also missing are a creator that detaches its open slot before the close, and a window reopened before its closed predecessor is deleted. Creators rely on all of this.

StatsWindow has a member called value, starting as "0.003", and a DoDataExchange that ties it to the edit control 1023. The test that closes the window by OK, Esc, close box and Enter looks at openFlag, result and the lifetime of the object. It never looks at value. The exchange therefore runs in the tests without any check that it does something.

That matters because reading the controls back is half of what OK means. The header of CModelessDlg says that OnOK reads the controls back, that a refused value keeps the window, and that IDOK is written and the window destroyed after that. OnCancel writes IDCANCEL and destroys. If OnOK skipped the reading, every check in the present loop would still hold, since neither openFlag nor result depends on the text in the edit control.

A concrete input shows the gap. Suppose the edit control holds "0.005" when the window closes. Under the present lines nobody puts such a text there, so after OK the loop sees openFlag 0 and result IDOK, and learns nothing about value. With the new lines the same OK must also leave value at "0.005", while Esc must leave it at "0.003" and result at IDCANCEL. The two outcomes now differ in the data as well as in the code.

I can read value after the close because the object is still there at that point. The loop already states that deletion waits until control is back in the event loop, and FlushDeletes stands after that check. The one adjustment I need is that the null check on the QPointer becomes an ASSERT. If the window ever went too early, dereferencing it to read value would crash the test program instead of giving a readable failure.

Refusal needs a way to make the exchange fail. The ready-made validators such as ValidateMaxChars show a standard message when they fail, and a message box in the middle of a mouse click would make the test depend on the message-box machinery too. DataExchange::Fail is the more direct tool: by its description it focuses the last prepared control and makes UpdateData return false. A plain refuse member on StatsWindow, which is false by default, lets a test switch this on for one window.

The position of that call is important. Fail works with the control prepared last, so it has to come after ExchangeText. It must also run only when saveAndValidate is true, because otherwise loading the controls would fail as well. Since refuse is false unless a test sets it, windows in the other tests go through the same exchange as before.

The refusal test begins with the two ways that accept, OK and Enter, and follows each with all four ways. After the first attempt with refuse set, I expect the window to be visible, not destroyed, openFlag still 1 and result still 0. I run FlushDeletes before looking, because a wrongly scheduled deletion would otherwise go unnoticed until later in the test.

The second step distinguishes acceptance from cancelling. For OK and Enter the refusal is lifted, and the window then closes with IDOK. For Esc and the close box it stays in force, and the window must close with IDCANCEL all the same, because OnCancel does not read the controls. Take OK followed by Esc: result is 0 after the first step and 2 after the second, while openFlag goes from 1 to 0. A user who cannot get a value accepted must still be able to leave.

Three tests now need the same four ways to close a window, so the local table in the first test is no longer in the right place. Copying it would invite the copies to drift apart. I move it beside StatsWindow as kCloseWays, with the names, actions and result codes it has today. It has to stand after the class, because its actions call members of StatsWindow. A parameterised gtest fixture would also work, but the loop with SCOPED_TRACE already names the failing way, and the refusal test combines two ways, which nested loops express more simply.

The loop also sets openFlag to 1 and result to 0 before each window, so that what it finds afterwards was written by this close. The other tests need the same preparation, so it goes into a small fixture helper, OpenAfresh. I do not put the reset into Open itself, because a test may want to choose result before it opens a window, and a silent reset there would take that choice away.

DetachOpenSlot is the documented way out for a creator that goes away before its window, and these tests do not exercise it. The expectation has two parts: the open slot is not written, but the result slot still is, since detaching concerns only the first. With OK, openFlag therefore stays 1 while result becomes 1, whereas without detaching openFlag would drop to 0. I check openFlag after FlushDeletes, so that a write from the destructor would be caught along with one made at the close.

The last case comes from the delay between closing and deleting. A creator can see its flag at 0 and open a new window on the same flag while the old object still waits for deletion. If the old object wrote the slot a second time when it goes, the flag would fall to 0 with the new window still open. OpenSlot::Clear lets go of its target after the first call, so this should hold, and the test pins it for real windows. It also expects a second DestroyWindow on the old window to return false.

In that test I give both windows an explicit parent. Without one, Create takes the default owner, which can be the program's active window. Right after the close that is probably still the old window on some platforms, and the new one could then become its child and be destroyed with it. With a MessageCounter as the common parent, the two windows are siblings and the test measures only the slot.

The control id now occurs in the template, in the exchange and in the tests, so I give it the name kValueId, which also makes the remark about matching the template unnecessary. The opening comment should mention the new situations, because it describes what the tests do with a window. Nothing outside the tests has to change: all the expectations follow from what the headers promise about OnOK, OnCancel, DetachOpenSlot and DestroyWindow.

@@ -3,7 +3,8 @@
  * heap with an OpenSlot and a result pointer, closes it in some way, and then looks at what was
  * written. Closing clears the slot and stores the result at once, while the object itself goes
  * later, when FlushDeletes runs the deferred deletions. QPointer and g_alive show whether it is
- * really gone. The last test takes OpenSlot alone.
+ * really gone. Some tests let the window refuse its value, detach the slot before the close, or
+ * open a successor while the old object still waits. The last test takes OpenSlot alone.
  */
 #include "platform/ui/ModelessDlg.h"
 
@@ -15,12 +16,15 @@
 using namespace ui;
 
 namespace {
+
+// The edit control that shows StatsWindow::value.
+constexpr int kValueId = 1023;
 
 // Holds no Cancel button, so the IDCANCEL of Esc and the close box comes without a control of that
 // id.
 const DialogTemplate kStats{1341, 152, 103, "Total harmonic distortion", kCaption | kCentred,
                             {
-                                {1023, ControlKind::Edit, 60, 20, 40, 12, "", kReadOnly | kCentre},
+                                {kValueId, ControlKind::Edit, 60, 20, 40, 12, "", kReadOnly | kCentre},
                                 {IDOK, ControlKind::DefButton, 50, 84, 50, 14, "OK"},
                             }};
 
@@ -38,10 +42,30 @@
     }
     ~StatsWindow() override { --g_alive; }
     std::string value = "0.003";
+    // While true, reading the controls back fails, but without the message box of a validator.
+    bool refuse = false;
 
 protected:
-    // The id has to match the edit control in kStats.
-    void DoDataExchange(DataExchange& dx) override { ExchangeText(dx, 1023, value); }
+    void DoDataExchange(DataExchange& dx) override
+    {
+        // First, because Fail focuses the control that was prepared last.
+        ExchangeText(dx, kValueId, value);
+        if (dx.saveAndValidate && refuse)
+            dx.Fail();
+    }
+};
+
+// The ways in which a user closes the window, each with the result code it writes.
+struct CloseWay {
+    const char* name;
+    std::function<void(StatsWindow*)> close;
+    int result;
+};
+const CloseWay kCloseWays[] = {
+    {"OK", [](StatsWindow* w) { QTest::mouseClick(w->Item<QPushButton>(IDOK), Qt::LeftButton); }, IDOK},
+    {"Esc", [](StatsWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL},
+    {"close box", [](StatsWindow* w) { w->close(); }, IDCANCEL},
+    {"Enter", [](StatsWindow* w) { QTest::keyClick(w, Qt::Key_Return); }, IDOK},
 };
 
 class ModelessDlgTest : public UiTest {
@@ -60,38 +84,63 @@
         w->ShowWindow(SW_SHOW);
         return w;
     }
+    // Sets both variables back first, so that what a test finds in them afterwards was written
+    // since this call.
+    StatsWindow* OpenAfresh(CWnd* parent = nullptr)
+    {
+        openFlag = 1;
+        result = 0;
+        return Open(parent);
+    }
     int openFlag = 1;
     int result = 0;
 };
 
 TEST_F(ModelessDlgTest, OkCancelAndEscWriteTheResultClearTheOpenSlotAndDeleteTheWindow)
 {
-    struct Case {
-        const char* name;
-        std::function<void(StatsWindow*)> close;
-        int result;
-    };
-    const Case cases[] = {
-        {"OK", [](StatsWindow* w) { QTest::mouseClick(w->Item<QPushButton>(IDOK), Qt::LeftButton); }, IDOK},
-        {"Esc", [](StatsWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL},
-        {"close box", [](StatsWindow* w) { w->close(); }, IDCANCEL},
-        {"Enter", [](StatsWindow* w) { QTest::keyClick(w, Qt::Key_Return); }, IDOK},
-    };
-    for (const Case& c : cases) {
+    for (const CloseWay& c : kCloseWays) {
         SCOPED_TRACE(c.name);
-        // Set back for each case, so that the 0 and the result code seen below were written by
-        // this close.
-        openFlag = 1;
-        result = 0;
-        QPointer<StatsWindow> w = Open();
+        QPointer<StatsWindow> w = OpenAfresh();
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->GetDlgItemText(kValueId), "0.003");
+        w->SetDlgItemText(kValueId, "0.005");
         c.close(w);
         EXPECT_EQ(openFlag, 0);
         EXPECT_EQ(result, c.result);
-        EXPECT_FALSE(w.isNull()) << "deleted only when control is back in the event loop";
+        ASSERT_FALSE(w.isNull()) << "deleted only when control is back in the event loop";
+        // OK takes over what the control shows, Cancel leaves the member as it was.
+        EXPECT_EQ(w->value, c.result == IDOK ? "0.005" : "0.003");
         FlushDeletes();
         EXPECT_TRUE(w.isNull());
         EXPECT_EQ(g_alive, 0);
+    }
+}
+
+TEST_F(ModelessDlgTest, ARefusedValueKeepsTheWindowUntilItIsAcceptedOrCancelled)
+{
+    for (const CloseWay& first : kCloseWays) {
+        if (first.result != IDOK)
+            continue;
+        for (const CloseWay& second : kCloseWays) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            QPointer<StatsWindow> w = OpenAfresh();
+            w->refuse = true;
+            first.close(w);
+            // A deletion requested by mistake would happen here.
+            FlushDeletes();
+            ASSERT_FALSE(w.isNull());
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_FALSE(w->IsWindowDestroyed());
+            EXPECT_EQ(openFlag, 1);
+            EXPECT_EQ(result, 0);
+            // Cancel reads nothing back, so it has to work while the value is still refused.
+            w->refuse = second.result != IDOK;
+            second.close(w);
+            EXPECT_EQ(openFlag, 0);
+            EXPECT_EQ(result, second.result);
+            FlushDeletes();
+            EXPECT_TRUE(w.isNull());
+        }
     }
 }
 
@@ -124,6 +173,21 @@
     EXPECT_EQ(result, 0);
     FlushDeletes();
     EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(ModelessDlgTest, ADetachedOpenSlotIsNotWrittenButTheResultIs)
+{
+    for (const CloseWay& c : kCloseWays) {
+        SCOPED_TRACE(c.name);
+        QPointer<StatsWindow> w = OpenAfresh();
+        w->DetachOpenSlot();
+        c.close(w);
+        EXPECT_EQ(result, c.result);
+        FlushDeletes();
+        EXPECT_TRUE(w.isNull());
+        // Looked at last, so that a write by the destructor would show as well.
+        EXPECT_EQ(openFlag, 1);
+    }
 }
 
 TEST_F(ModelessDlgTest, TheOpenSlotMayBeTheCreatorsPointerToTheWindow)
@@ -152,6 +216,27 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(openFlag, 1);
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(ModelessDlgTest, DeletingAClosedWindowLeavesTheFlagOfItsSuccessorAlone)
+{
+    // A common parent, so that the old window cannot become the default owner of the new one.
+    MessageCounter parent(0);
+    QPointer<StatsWindow> old = OpenAfresh(&parent);
+    QTest::keyClick(old.data(), Qt::Key_Escape);
+    EXPECT_EQ(openFlag, 0);
+    // The new window uses the same variables while the old object still waits for its deletion.
+    QPointer<StatsWindow> next = OpenAfresh(&parent);
+    ASSERT_FALSE(old.isNull());
+    EXPECT_FALSE(old->DestroyWindow());
+    FlushDeletes();
+    EXPECT_TRUE(old.isNull());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(openFlag, 1);
+    EXPECT_EQ(result, 0);
+    QTest::keyClick(next.data(), Qt::Key_Escape);
+    EXPECT_EQ(openFlag, 0);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(ModelessDlgTest, SeveralWindowsAreIndependent)
